The `rc` command can compile a script into a C++ table source or list each resource's type, id and size, but it gives no way to look at the bytes of one resource. Anyone checking a dialog or icon has to dig them out of the generated source. Please add `rc --extract TYPE ID SCRIPT.rc -o FILE`, which writes that one resource's bytes to FILE, with type and id given as `--list` prints them. A malformed number, or `--extract` together with `--list`, is a command-line mistake. A resource that the script lacks should fail with status 1. Compiling and listing stay as they are.

The tool has two outcomes after a successful compile. With `--list` it prints one line per resource from `r.type`, `r.id` and `r.data.size()` and returns 0. Otherwise it hands everything to `rc::TableSource` and writes the resulting source with `WriteWhole`. The listing tells me that a resource exists and how long it is, but not what is in it, and the other route gives me a C++ file for the whole script.

That is awkward because the bytes are exactly what matters when an encoded resource looks wrong. Comparing a dialog before and after a script change, or opening a bitmap's packed data in a hex viewer, currently means picking bytes out of generated source. The data is already in memory at that point: each `rc::Resource` carries `data` as a vector of bytes, next to its `type` and `id`. What is missing is only a way to select one and write it out.

I key the selection on type and id together, because a dialog and an icon may share an id and the listing shows both numbers anyway. Both are `uint16_t` in `rc::Resource`, so I parse into that type. Taking the numbers in the same decimal form that `--list` prints means that a line of the listing can be typed straight back. Accepting names such as `dialog` is tempting, but the listing never prints them, and they would need a second table of types to keep in step with the help text.

For parsing I use `std::from_chars` on a `uint16_t` and require that it consumes the whole text. This refuses an empty argument, a sign, trailing letters and anything above 65535, with no exceptions to catch. So `65536` is out of range, and `0x0A` fails because parsing stops at the `x`. A silent truncation to 16 bits would be worse than an error, since it could select a different resource from the one asked for.

In the argument loop the option has to step over its two values, for the same reason that the comment on `-o` gives: otherwise the loop would read the type as the script. I check that two more arguments exist before touching them. If somebody forgets the id and writes `rc --extract 10 a.rc -o seven.bin`, then `a.rc` lands in the id position, fails to parse, and the user gets a usage error with status 2 instead of a confusing complaint about a missing script. A repeated `--extract` replaces the earlier one, as a repeated `-o` does.

Take a script `a.rc` whose only resource is an RCDATA with id 7 and the four bytes `61 62 00 01`. Today `rc --list a.rc` prints `10 7 4`, and the only other successful result is the table source for the whole script. With the new option, `rc --extract 10 7 a.rc -o seven.bin` moves `i` from 1 to 3, takes `a.rc` as the script on the next pass, and leaves a four-byte `seven.bin` holding `61 62 00 01`. Asking for `--extract 5 7` on the same script writes no file, prints that the script holds no resource of type 5 with id 7, and returns 1.

I reuse `WriteWhole` for the output instead of opening a second stream. It already opens its temporary with `std::ios::binary`, so a byte `0A` is not turned into two on Windows, and it writes a `std::string` by its length, so the zero byte in the example does not cut the file short. Building that string from the iterators of `data` keeps the length too. The extracted file also gets the same protection against a half-written result as the generated source. The comments there speak of a source only, so I widen them to speak of a file.

I considered sending the bytes to standard output when `-o` is absent. That would put binary data on a terminal by default, and on Windows standard output needs its mode changed first. Requiring `-o` is simpler and matches compiling. The existing hint says `-o FILE.cpp`, which would mislead here, so extraction gets `-o FILE` while the compile case keeps its present text.

Giving `--list` and `--extract` together has no sensible meaning, because listing ignores the output name while extraction depends on it. I refuse the pair before the script is compiled. A missing resource is different: it can only be known after the compile, and the command line itself is well formed. It therefore goes through the same final failure path as a failed write, with status 1, and the comment on `Usage` has to mention that case.

If a script could yield two resources with the same type and id, the new lookup would write the first in the order in which `CompileFile` returns them. The compiler probably rejects such duplicates itself, but that still has to be checked, and I do not want to add a second rule about it here.

A test should compile a small script with a zero byte in its RCDATA, extract it, and compare the file with the `data` that `CompileText` gives for the same script. It should also pin status 1 with no output file for an absent id, and status 2 for `65536`, for a missing id and for the pair with `--list`. Finally, it should run a plain compile and a plain `--list` to confirm that both still give the results they give now.

@@ -1,5 +1,8 @@
 // main.cpp - the rc command: compiles a resource script into the C++ source
-// that links the resources into a program, or lists what a script holds.
+// that links the resources into a program, lists what a script holds, or
+// writes the bytes of one resource to a file.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,26 +16,29 @@
 const char kUsage[] =
     "usage: rc SCRIPT.rc -o OUTPUT.cpp   compile the script into a resource table source\n"
     "       rc --list SCRIPT.rc          list the resources: type, id, size in bytes\n"
+    "       rc --extract TYPE ID SCRIPT.rc -o FILE\n"
+    "                                    write the bytes of one resource to FILE;\n"
+    "                                    TYPE and ID are numbers as --list prints them\n"
     "       rc --help                    this text\n"
     "Types are numbered as the platform numbers them: 2 bitmap, 3 icon, 5 dialog, 10 rcdata.\n";
 
 // Gives exit status 2 for a mistake on the command line; main returns 1 when the compile or the
-// write fails, so a build can tell the two apart.
+// write fails or the script lacks the resource to extract, so a build can tell the two apart.
 int Usage(const char* problem) {
   std::fprintf(stderr, "rc: %s (rc --help tells how to use it)\n", problem);
   return 2;
 }
 
 // Writes TEXT to PATH through a temporary file, so that a failed write never
-// leaves half a source behind.
+// leaves half a file behind.
 bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
   std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes what is still buffered, so the test below also catches a disk that fills at
-    // the last moment; tested before the close, such a failure could be missed and the rename
-    // would publish a cut-off source.
+    // the last moment; tested before the close, such a failure could be missed and the
+    // rename would publish a cut-off file.
     out.close();
     if (!out) {
       *error = "cannot write " + temporary;
@@ -51,11 +57,35 @@
   return true;
 }
 
+// Reads TEXT as a resource type or id: a decimal number of 16 bits, as --list prints it. False
+// when TEXT holds anything else, even after a valid start ("0x0A" stops at the x).
+bool ParseNumber(const std::string& text, uint16_t* value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Writes the bytes of the resource with this TYPE and ID to PATH, without any header or
+// conversion. False with a message when no resource matches or the write fails.
+bool WriteResource(const std::vector<rc::Resource>& resources, uint16_t type, uint16_t id,
+                   const std::string& path, std::string* error) {
+  for (const rc::Resource& r : resources) {
+    if (r.type != type || r.id != id) continue;
+    // Built from the iterators, the string keeps its full length across zero bytes.
+    return WriteWhole(path, std::string(r.data.begin(), r.data.end()), error);
+  }
+  *error = "the script holds no resource of type " + std::to_string(type) + " with id " +
+           std::to_string(id) + " (rc --list shows what it holds)";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string script, output;
   bool list = false;
+  bool extract = false;
+  uint16_t type = 0, id = 0;  // the resource to extract
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -63,6 +93,13 @@
       return 0;
     } else if (arg == "--list") {
       list = true;
+    } else if (arg == "--extract") {
+      if (i + 2 >= argc) return Usage("--extract needs a type and an id");
+      if (!ParseNumber(argv[i + 1], &type) || !ParseNumber(argv[i + 2], &id))
+        return Usage("--extract takes a type and an id, each a number from 0 to 65535");
+      extract = true;
+      // Steps over both numbers, so that the loop does not read the type as the script.
+      i += 2;
     } else if (arg == "-o") {
       // Steps over the name so that the loop does not read it as the script; in "rc a.rc -o
       // b.cpp", i moves from 2 to 3. A repeated -o replaces the earlier name.
@@ -77,8 +114,10 @@
     }
   }
   if (script.empty()) return Usage("no script given");
+  if (list && extract) return Usage("give --list or --extract, not both");
   // Listing writes no file, so --list works without -o and ignores one that is given.
-  if (!list && output.empty()) return Usage("no output given (-o FILE.cpp)");
+  if (!list && output.empty())
+    return Usage(extract ? "no output given (-o FILE)" : "no output given (-o FILE.cpp)");
 
   std::vector<rc::Resource> resources;
   std::string error;
@@ -92,7 +131,9 @@
       std::printf("%u %u %zu\n", r.type, r.id, r.data.size());
     return 0;
   }
-  if (!WriteWhole(output, rc::TableSource(resources, script), &error)) {
+  bool written = extract ? WriteResource(resources, type, id, output, &error)
+                         : WriteWhole(output, rc::TableSource(resources, script), &error);
+  if (!written) {
     std::fprintf(stderr, "rc: %s\n", error.c_str());
     return 1;
   }
